The thumbnail benchmark prints its two goals, all previews within 1000 ms and 20 or more full decodes per second, but it exits with 0 whether or not they are met. A script cannot use it to notice a slowdown.

Add a `--check` option that also reports whether each goal was met, and exits with 1 if either was missed. A checked run must not wait forever for thumbnails: after 60 seconds it should say how many photos were done and fail. Add `--help` too, and refuse unknown options. A run without arguments keeps its present output and exit code.

The benchmark already knows what good looks like, but that knowledge exists only as text. The output lines contain "goal: within 1000 ms" and "goal: 20 or more" as string literals, and `main` then returns 0 unconditionally. If `previewsMs` is 1200 and `fullMs` is 4000, the program prints 1200 ms next to the 1000 ms goal, prints 25.0 photos/s, and exits successfully. Only someone reading the output would notice that the preview goal was missed.

I want the comparison to be optional. These timings depend on the machine, so a plain run on a slow laptop should remain a measurement and not turn into a failure. With `--check`, the same 1200 and 4000 give the two existing lines, then "check: previews missed, full decodes met", and the exit code is 1. With 1000 and 5000, both goals are met exactly and the exit code is 0, because "within" and "or more" both include the boundary. I move the two goals into constants, so that the printed text and the comparison cannot drift apart. Both are integers, and `QTextStream` prints them as 1000 and 20, which leaves the default output as it is.

The rate needs a little care. It is printed with one decimal, but I compare the unrounded value. A `fullMs` of 5010 gives about 19.96 photos/s, which prints as 20.0 and still counts as missed. Comparing the rounded figure would quietly loosen the goal, so I accept that the numbers look odd in this narrow case. The check line names the goal that was missed, which makes the result clear enough.

An exit code alone is not sufficient, because `app.exec()` has no time limit of its own. The generator announces only non-null results, possibly twice per request, so a broken preview or decode means that an expected signal never arrives. The loop then probably never quits, and a script would hang on exactly the kind of fault it should report. In check mode I therefore start a single-shot timer that quits the application after 60 seconds. At the goal of 20 photos/s, 100 photos take 5 seconds, so a run that reaches the limit has missed the decode goal by a wide margin and the timer cannot fail a run that would have passed. A plain run gets no timer, since someone measuring a very slow build may want to wait for the real figure.

When the limit ends the loop, `fullMs` should still hold its negative starting value. Going on to the normal output would print -1 ms and a rate of -100000.0 photos/s, which is nonsense. I handle that case first: the program says how many of the 100 photos were done after 60 s and returns 1 without printing the timing lines. Workers may still be busy at that moment, so it has to be checked that shutdown is clean when the loop ends early.

For the arguments I use `QCommandLineParser` from Qt Core instead of comparing `argv` by hand. It provides `--help`, and it rejects a misspelt option such as `--chek`, which would otherwise look like a check that passed. The present code hands its arguments to `QGuiApplication` and does nothing further with them, so refusing unknown options is a visible change, though a sensible one. Parsing happens right after the application object is created, before any photo is built, so help and errors appear at once.

The timings themselves are not a good subject for a fixed test. What is worth pinning down is the behaviour around them: a run without arguments prints the same two result lines and returns 0, `--check` returns 1 when either goal is missed, values exactly on a goal pass, and a decode that never arrives ends in a failure after the limit. The comment at the top of the file should mention the option as well, because that is where a reader learns what the benchmark does.

@@ -1,9 +1,11 @@
 // Thumbnails for a batch of 100 camera-sized photos (12 megapixels, 4000x3000, each with an
 // embedded 160x120 EXIF preview): time until every preview has arrived and until every full
-// decode has arrived, through the real generator with its six workers.
+// decode has arrived, through the real generator with its six workers. With --check the exit code
+// is 1 when a goal is missed or the thumbnails do not all arrive in time, for use in scripts.
 #include "ExifBuilder.h"
 #include "images/ThumbGenerator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,13 +13,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int kPhotos = 100;
+    constexpr int kPreviewsGoalMs = 1000;
+    constexpr int kPhotosPerSecondGoal = 20;
+    constexpr int kCheckLimitMs = 60000; // far beyond the goals: a checked run must end
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
 
     // One realistic photo (gradients and detail compress like a real one), written 100 times.
     const QByteArray bytes = ExifBuilder::cameraPhoto();
@@ -55,11 +69,26 @@
     for (int i = 0; i < kPhotos; ++i)
         generator->addTask({dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)), 150, 150});
     generator->resume();
+    if (checking)
+        QTimer::singleShot(kCheckLimitMs, &app, &QCoreApplication::quit);
     app.exec();
 
-    out << "all previews: " << previewsMs << " ms (goal: within 1000 ms)\n";
-    out << "all full decodes: " << fullMs << " ms, "
-        << QString::number(kPhotos * 1000.0 / double(fullMs), 'f', 1)
-        << " photos/s (goal: 20 or more)\n";
-    return 0;
+    if (fullMs < 0) { // the time limit of --check ended the loop
+        out << "check: only " << full.size() << " of " << kPhotos << " photos were done after "
+            << kCheckLimitMs / 1000 << " s\n";
+        return 1;
+    }
+
+    const double photosPerSecond = kPhotos * 1000.0 / double(fullMs);
+    out << "all previews: " << previewsMs << " ms (goal: within " << kPreviewsGoalMs << " ms)\n";
+    out << "all full decodes: " << fullMs << " ms, " << QString::number(photosPerSecond, 'f', 1)
+        << " photos/s (goal: " << kPhotosPerSecondGoal << " or more)\n";
+    if (!checking)
+        return 0;
+
+    const bool previewsMet = previewsMs <= kPreviewsGoalMs;
+    const bool fullMet = photosPerSecond >= kPhotosPerSecondGoal;
+    out << "check: previews " << (previewsMet ? "met" : "missed") << ", full decodes "
+        << (fullMet ? "met" : "missed") << "\n";
+    return previewsMet && fullMet ? 0 : 1;
 }
